The package consumer check can only solve the window at the start of the reference, so an installed package is never tried on the rest of the table. Let the caller run it as `window <first>` to solve the window that starts at that reference step. A missing, malformed or out-of-range step should end with a message and exit status 2. Runs without arguments must behave as they do now.

The consumer loads its reference with a literal start step: `vesk_load_reference_window(&work, 0)`. It then takes the initial state from column 0 of that window. The library function accepts any start from 0 to `REF_LENGTH - HORIZON`, but this program never uses that freedom. A package whose reference tables are wrong past the first window would pass unnoticed. The header comment describes only `layout` as an argument, so someone who wants another window has to edit the source.

I want the start step to be a variable, `first`, which is 0 unless the caller passes `window` and a number. A keyword fits better than a bare number, because the program already has the word `layout` as a mode. I parse with `std::strtol` instead of `std::atoi`, since `atoi` turns `abc` into 0 and would quietly solve the first window. I also compare the `long` with the valid range before converting it to `int`, so that a huge value cannot wrap into a valid step. The library would refuse a bad start with `VESK_ERROR_REFERENCE_WINDOW` and leave `Xref` untouched, but the present call ignores the return value. Checking in the program also allows a message that states the permitted range.

The independent optimum needs care. The four numbers in `expected` are `u_0` for the reference-start problem, so they say nothing about a window that begins later. Comparing them there would most likely fail a correct solve. For a non-zero `first`, the program therefore returns 0 once the solve has converged, before it reaches the table. `window 0` is the same problem as a run without arguments, so it still goes on to the comparison. The header comment has to state this distinction, along with the new exit status 2, which is separate from 1 for a wrong or unconverged solve and 3 for a layout mismatch.

Take `window 5` as an example. Today the load line passes 0 whatever the arguments are, so the window starts at step 0. With the new handling, `first` is 5, the window covers steps 5 to `5 + HORIZON - 1`, and the initial state is the reference at step 5. For `window -1`, `window 5x` or `window` with no number, the program prints the permitted range to standard error and returns 2 without solving. The same happens when extra arguments follow the number, because only an `argc` of 3 supplies a step.

A test should pin down that a run without arguments and `window 0` both still compare with the optimum, and that the last valid start, `REF_LENGTH - HORIZON`, is accepted while the next one gives status 2. Whether each later window converges within the configured iterations still has to be checked. It probably does, since every run starts on its own reference, but a window that does not converge should be reported as a failure anyway.

@@ -1,12 +1,15 @@
-// Solves the first reference window through the installed package, with the
-// dimensions its configuration header gives. Exit status: 0 solved (and, for
-// the built-in problem, equal to the independent optimum), 1 wrong or not
-// converged, 3 the records' layout differs from the library's. With the
-// argument "layout" it prints the records' sizes and alignments instead, as
-// the library sees them and as this program does.
+// Solves the first reference window, or with the arguments "window <first>"
+// the one that starts at that reference step, through the installed package,
+// with the dimensions its configuration header gives. Exit status: 0 solved
+// (and, for the first window of the built-in problem, equal to the independent
+// optimum), 1 wrong or not converged, 2 no such window, 3 the records' layout
+// differs from the library's. With the argument "layout" it prints the
+// records' sizes and alignments instead, as the library sees them and as this
+// program does.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "problem_data.h"
@@ -50,7 +53,20 @@
   // The tables' stages are unscaled; the defaults' scale applies from here.
   if (vesk_update_stage_cache(&solver) != VESK_OK) return 1;
 #endif
-  vesk_load_reference_window(&work, 0);
+  int first = 0;  // the reference step the window starts at
+  if (argc > 1 && std::strcmp(argv[1], "window") == 0) {
+    const char* text = argc == 3 ? argv[2] : "";
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // Compared as a long: a huge step must not wrap into the table.
+    if (end == text || *end != '\0' || step < 0 || step > REF_LENGTH - HORIZON) {
+      std::fprintf(stderr, "window needs one first step, a whole number from 0 to %d\n",
+                   REF_LENGTH - HORIZON);
+      return 2;
+    }
+    first = static_cast<int>(step);
+  }
+  vesk_load_reference_window(&work, first);
   work.x.col(0) = work.Xref.col(0);
   if (vesk_solve_mpc(&solver) != 0) {
     std::fprintf(stderr, "no convergence in %d iterations\n", work.iteration);
@@ -60,6 +76,8 @@
               VESK_PROBLEM_NAME, STATE_DIM, INPUT_DIM, HORIZON,
               VESK_SCALAR_IS_FLOAT ? "float" : "double", work.iteration);
 #if VESK_BUILTIN_PROBLEM && VESK_HORIZON == 10
+  // The optimum is known for the first window only; for others, convergence is the test.
+  if (first != 0) return 0;
   // u_0 of the reference-start optimum, from an independent QP solve.
   const double expected[INPUT_DIM] = {0.005090976727744206, 0.004938707757010368,
                                       0.004811036720234405, 0.004684198744626758};
